The test certificates carry only basic constraints and an optional subject alternative name, so a verifier that applies the strict X.509 profile can refuse them. They should also state their key usage and identify their own key, and an issued one its issuer's key, so tests can verify strictly.

The loop over extensions adds at most two of them: `NID_basic_constraints`, and `NID_subject_alt_name` when its value is not empty. Ordinary verification accepts that, because it links an issued certificate to its issuer by name and signature. The X.509 profile in RFC 5280 asks for more. An authority should declare that its key may sign certificates and should carry a subject key identifier, and a certificate signed by another should carry an authority key identifier. OpenSSL enforces these points when `X509_V_FLAG_X509_STRICT` is set, so a test that wants strict checking cannot use these certificates as they stand.

The loop already turns a numeric identifier and a text value into an extension and skips empty values, so I extend its list instead of building the new extensions by hand. The order matters for the key identifiers. `hash` derives the subject key identifier from the certificate's public key, so that key must already be set. `keyid:always` copies the identifier that the issuer carries and fails if there is none, which suits issuers made by this same code. A self-signed certificate gets no authority key identifier, since it has no separate issuer to point at and the profile allows the omission.

For key usage, an authority needs `keyCertSign`, but tests also use self-signed certificates directly for their own TLS servers, so it needs `digitalSignature` as well. An issued certificate gets `digitalSignature` alone. For a self-signed certificate with the common name "Some authority" and an empty `subjectAltName`, the present loop adds one extension, and the new one adds three: basic constraints, key usage and the subject key identifier. For an issued certificate with "DNS:other.example", the count goes from two to five.

Callers pass the same arguments and get the same two paths, but the certificates grow. An issuer file written before this change has no subject key identifier, so it has to be made again before it signs anything. A test should check that an issued certificate's authority key identifier equals its issuer's subject key identifier, that only the issuer has `keyCertSign`, and that the pair verifies with the strict flag. The comment about an empty `subjectAltName` has to cover the empty authority key value too, and the opening comment should list what else the issuer argument now decides.

@@ -1,8 +1,9 @@
 /*
  * Builds an X.509 certificate with OpenSSL and writes it and its private key as two PEM files,
  * whose paths are returned. Both public functions go through MakeCertificate; the issuer argument
- * decides the issuer name, the authority flag and the signing key. An issuer is read back from its
- * files, so it must have been made first and its files must still exist.
+ * decides the issuer name, the authority flag, the key usage, the authority key identifier and the
+ * signing key. An issuer is read back from its files, so it must have been made first and its files
+ * must still exist.
  */
 #include "support/TestCertificate.h"
 
@@ -57,9 +58,19 @@
     // not link the two.
     X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
     const std::string constraints = issuer != nullptr ? "critical,CA:FALSE" : "critical,CA:TRUE";
+    // A self-signed certificate may be a server's own as well as an authority, so it gets both uses.
+    const std::string keyUsage =
+        issuer != nullptr ? "critical,digitalSignature" : "critical,digitalSignature,keyCertSign";
+    // Copies the subject key identifier of the issuer, which therefore must have one. A self-signed
+    // certificate has no other key to point at.
+    const std::string authorityKey = issuer != nullptr ? "keyid:always" : "";
+    // "hash" derives the identifier from the public key, which must already be set.
     for (auto [nid, value] :
-         {std::pair{NID_basic_constraints, constraints}, std::pair{NID_subject_alt_name, subjectAltName}}) {
-        // An empty subjectAltName leaves that extension out altogether.
+         {std::pair{NID_basic_constraints, constraints}, std::pair{NID_key_usage, keyUsage},
+          std::pair{NID_subject_key_identifier, std::string{"hash"}},
+          std::pair{NID_authority_key_identifier, authorityKey},
+          std::pair{NID_subject_alt_name, subjectAltName}}) {
+        // An empty value, of subjectAltName or authorityKey, leaves that extension out altogether.
         if (value.empty())
             continue;
         X509V3_CTX ctx;
